The random-reopen test of the delivered-lines filter reads logs of one fixed mix only: one draw in eight gives a late stamp, texts come from a pool of 50, and an opening adds up to 400 lines. It should also cover logs with ordered stamps, often late stamps, crowded stamps with few texts, and very short openings, each reported under its own name. Keep today's mix with its 30 seeds; its test name may change. A mismatch in the number of delivered lines should point to the opening where it first appears, and each kind of log must prove that openings really overlap.

The test builds a random log, reads it through repeated openings and checks that each line the server sent arrives once. Its comment promises this whatever the order of stamps and however many lines share a time or repeat one exactly. The numbers that decide the order and the sharing are literals inside the loop, though: `rng() % 8` for late stamps, `rng() % 16` for a line written twice, `rng() % 6` for a shared time, `rng() % 50` for the text and `rng() % 400` for the growth before an opening. So 30 seeds give 30 samples of one mix, and the extremes that the comment speaks of are reached only by luck.

The values show how narrow that mix is. A line takes over the time of its predecessor with a chance of 1/16 plus 15/16 times 1/6, which is about 0.22. Runs at one stamp are therefore mostly short. With 50 texts, two equal lines in such a run that are not neighbours are rare, yet that is where a filter that counts equal lines can go wrong. A log without any late stamp practically never occurs either.

I want these numbers to become options of the test, so I describe a log with a small `LogShape` struct and make the test value-parameterized. The defaults of its members are the present literals. A shape then states only what differs from today's mix, and `Mixed` states nothing but its name. The other route is to copy the test body once per kind of log, but the generator and the opening loop would then exist five times and drift apart. The overlap cases already pair a parameter struct with a name lambda, so the pattern is familiar here.

Today's coverage has to survive exactly. The draws stay in the same order, and the repeat condition still draws before it looks at `log.empty()`. For `Mixed`, `one_in(8)` evaluates `rng() % 8 == 0` just as the literal does, so a draw of 16 is a late stamp before and after. Seed 1 of `Mixed` therefore produces the same log and the same openings as seed 1 does now.

Switching a draw off needs care, because `rng() % 0` is undefined. The `one_in` lambda tests `n != 0` first and returns false without drawing. With `late_every` at 0 the stamp stays at `clock`, which never goes back, and a repeated line or a shared time takes the stamp of the last line. `StampsInOrder` therefore really has stamps that never decrease. The comment on the struct grants the meaning of 0 only to the members whose names end in `every`; `texts` and `opening_lines` are divisors and must stay positive.

The other shapes each push one side. `OftenLate` makes every second draw late, still by less than 2 seconds, so it changes how often stamps go back and not how far. `CrowdedStamps` repeats a line on one draw in four, shares a time on one in two and has 3 texts. The chance of keeping the previous time becomes 1/4 plus 3/4 times 1/2, which is 0.625, so runs are longer and equal lines often lie apart within them.

`ShortOpenings` lowers the growth limit to 20. Suppose 100 lines are written and the draw is 37. The present expression gives an `end` of 100 + 1 + 37, which is 138, while with a limit of 20 the remainder is 17 and `end` is 118. The filter then goes through far more reopens per log, and a line can come back in many of them.

With that many openings, the final comparison alone is a poor guide. It compares whole sorted vectors at the end and names just the seed, so the opening that went wrong has to be searched for by hand. I count in `arrived` the lines that are sent for the first time and compare it with `delivered.size()` after each opening. The message gives the seed and the `end` of that opening. The sorted comparison stays, because equal counts could still hide a lost line that is balanced by a repeated one.

The count per opening is sound for equal lines too. Two copies have the same stamp, so any opening that sends the later copy also sends the earlier one. If the first opening brings one copy and the second brings both, `arrived` goes from 1 to 2, and the filter must admit one line each time. This is the same promise that the final check makes, applied at an earlier moment.

A shape could also pass for the wrong reason. If its openings never overlapped, a filter that admits everything would satisfy the comparison. So I count in `resent` the lines that were already sent by an earlier opening and require the count to be above zero. I sum it over all 30 seeds instead of checking each seed, because a single log may by chance grow so much before each reopen that nothing comes back, and that would be no defect.

The check that `remembered()` stays below `log.size()` remains for every shape. The clock still advances by 0 to 39 ms per draw in all of them, so each log spans a similar stretch of time, and the bound should probably hold as easily as it does today. I leave the step, the 2 second lateness and the reopen offset alone, since they tie the logs to the few seconds of history that a reopened live stream asks for.

Two effects remain for whoever runs the tests. There are now 150 random logs instead of 30, and `ShortOpenings` walks the log more often, though each step there is cheap. The test also moves from the plain `DeliveredLines` suite to `Logs/RandomReopensTest`, with the shape name as suffix. Any test filter that spells out the old full name would have to follow; whether one exists still has to be checked.

@@ -92,6 +92,19 @@
                     {at(2, "b"), "2024-05-01T10:00:01Z old", at(1, "x").substr(0, 30)}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// How a random log and the openings that read it look. Each "every" is the N
+// of a draw that hits one time in N; 0 switches that draw off.
+struct LogShape {
+    const char* name;
+    unsigned late_every = 8;      // a stamp up to 2 s behind the clock
+    unsigned twice_every = 16;    // the line before once more (same time, same text)
+    unsigned same_time_every = 6; // the time of the line before, with a text drawn anew
+    unsigned texts = 50;          // how many texts the lines draw from
+    unsigned opening_lines = 400; // the most lines the log grows by before an opening
+};
+
+class RandomReopensTest : public ::testing::TestWithParam<LogShape> {};
+
 // "2024-05-01T10:00:00.000000000Z" plus `nanos`, as a stamp of a line.
 std::string stamp_at(std::int64_t nanos) {
     char text[64];
@@ -107,10 +120,13 @@
 // whose stamp is at most 5 seconds before the moment of the reopen. Whatever
 // the order of stamps and however many lines share a time or repeat one
 // exactly, every line the server sent arrives once: never a loss, never a
-// repeat.
-TEST(DeliveredLines, EveryLineOnceOverRandomReopens) {
+// repeat. Each shape of log is read with 30 seeds.
+TEST_P(RandomReopensTest, EveryLineOnceOverRandomReopens) {
+    const LogShape& shape = GetParam();
+    std::size_t resent = 0; // lines that a later opening brought again, over all seeds
     for (unsigned seed = 1; seed <= 30; ++seed) {
         std::mt19937 rng{seed};
+        const auto one_in = [&rng](unsigned n) { return n != 0 && rng() % n == 0; };
         struct Written {
             std::int64_t nanos;
             std::string line;
@@ -121,28 +137,30 @@
         for (int i = 0; i < n; ++i) {
             clock += static_cast<std::int64_t>(rng() % 40) * 1'000'000; // 0..39 ms
             std::int64_t t = clock;
-            if (rng() % 8 == 0) {
+            if (one_in(shape.late_every)) {
                 t -= static_cast<std::int64_t>(rng() % 2000) * 1'000'000; // out of order, up to 2 s
             }
-            if (rng() % 16 == 0 && !log.empty()) {
+            if (one_in(shape.twice_every) && !log.empty()) {
                 log.push_back(log.back()); // the same line twice (same time, same text)
                 continue;
             }
-            if (rng() % 6 == 0) {
+            if (one_in(shape.same_time_every)) {
                 t = log.empty() ? t : log.back().nanos; // another line at the same time
             }
             t = std::max<std::int64_t>(t, 0);
-            log.push_back({t, stamp_at(t) + "line " + std::to_string(rng() % 50)});
+            log.push_back({t, stamp_at(t) + "line " + std::to_string(rng() % shape.texts)});
         }
         DeliveredLines filter;
         std::vector<std::string> delivered;
         std::vector<bool> sent(log.size(), false); // in at least one opening
+        std::size_t arrived = 0; // how many lines of `sent` are true
         std::size_t written = 0;
         bool first = true;
         while (written < log.size()) {
             // The connection ends after some lines; the reopen comes a little
             // after the newest written line (clock time).
-            const std::size_t end = std::min(log.size(), written + 1 + rng() % 400);
+            const std::size_t end =
+                std::min(log.size(), written + 1 + rng() % shape.opening_lines);
             std::int64_t newest = 0;
             for (std::size_t i = 0; i < end; ++i) {
                 newest = std::max(newest, log[i].nanos);
@@ -159,11 +177,19 @@
                 if (log[i].nanos < since) {
                     continue; // the server sends only what is new enough
                 }
+                if (sent[i]) {
+                    ++resent;
+                } else {
+                    ++arrived;
+                }
                 sent[i] = true;
                 if (filter.admit(log[i].line)) {
                     delivered.push_back(log[i].line);
                 }
             }
+            // Checked after each opening, so that a failure names the first bad one.
+            ASSERT_EQ(delivered.size(), arrived)
+                << "seed " << seed << ", the opening that ends at line " << end;
             written = end;
         }
         std::vector<std::string> expected;
@@ -177,7 +203,22 @@
         ASSERT_EQ(delivered, expected) << "seed " << seed;
         EXPECT_LT(filter.remembered(), log.size()) << "only the last seconds are kept";
     }
-}
+    EXPECT_GT(resent, 0U) << "the openings never overlapped";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logs, RandomReopensTest,
+    ::testing::Values(
+        LogShape{.name = "Mixed"},
+        // No stamp is older than the one before it.
+        LogShape{.name = "StampsInOrder", .late_every = 0},
+        LogShape{.name = "OftenLate", .late_every = 2},
+        // Long runs at one time, with so few texts that equal lines also lie
+        // apart within a run.
+        LogShape{.name = "CrowdedStamps", .twice_every = 4, .same_time_every = 2, .texts = 3},
+        // Many reopens, so that one line comes back again and again.
+        LogShape{.name = "ShortOpenings", .opening_lines = 20}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(LogOptions, LiveAndPreviousQueries) {
     const auto live = log_options("app", false, 1800);
